Sphere and box queries give wrong answers once distances or coordinates get large. A ray starting far from a small sphere can report a hit although it passes outside the radius, and a direct hit can come back with the distance to the center instead of the surface. A small sphere beside a box far from the world origin can count as overlapping across a real gap. A ray that goes straight through a very thin box from far away can miss it. These answers should hold up in large scenes, because picking and contacts depend on them. Results at ordinary scale should stay the same apart from rounding.

All three symptoms have the same cause: a small quantity that decides the answer is combined with a much larger one before it is compared, and a float has only about seven significant digits. The radius, the gap or the thickness is then rounded away. The geometry is right in each case, so what has to change is the order of the arithmetic.

The ray against a sphere is the worst case, because it works with squares. `c` is the squared length of `offset` minus the squared radius, and `discriminant` is `b * b - c`. Take a ray from (0, 0.15, 0) along (1, 0, 0) and a sphere of radius 0.1 at (1000, 0, 0). The squared length should be 1000000.0225, but floats near one million are 0.0625 apart, so it is stored as 1000000. Subtracting 0.01 changes nothing either. `b` is -1000, `discriminant` is 0, and the function returns 1000 for a ray that passes 0.15 from the center of a sphere of radius 0.1.

The same loss spoils a true hit. With the ray starting at (0, 0, 0), `c` is again 1000000 and `discriminant` is again 0, so the result is 1000, the distance to the center. The surface is at about 999.9. A tolerance on `discriminant` would not help, since the radius no longer has any influence on that number.

What decides the hit is how far the ray's line passes from the center. I can get that vector directly as `offset - ray.direction * b` and subtract its squared length from the squared radius. Algebraically this is the same discriminant for a unit direction, which the present formula already relies on. In the first example the vector is (0, 0.15, 0) and the discriminant is 0.01 - 0.0225, which is negative, so the ray misses. In the second example the discriminant is 0.01 and the result is about 999.9.

The new form needs one precaution. Today a positive `c` keeps the square root from exceeding `-b`, so the returned distance cannot be negative. Once the discriminant comes from a separate calculation, a ray starting a hair outside the surface could round to a tiny negative distance. I therefore clamp the result at zero. The checks for a start inside or on the sphere and for a ray pointing away keep their meaning.

The sphere and box overlap loses its precision in a different place. `ClosestPoint` starts from `box.center` and adds the clamped components, so its result is rounded to the float spacing at the box's world position. `Overlap` then subtracts `sphere.center` again. Take a box at (100000, 0, 0) with the default axes and a half extent of 0.1 along x, and a sphere of radius 0.149 at (100000.25, 0, 0). The face should be at 100000.1, but floats there are 0.0078125 apart and it lands on 100000.1015625. The measured gap is 0.1484375, less than the radius, so the function reports an overlap although the gap is 0.15.

`Overlap` never needs the closest point itself, only its distance from the sphere's center. That distance can stay in the box's frame: along each axis, the part of the offset beyond the half extent counts, and the squares add up. In the example this gives about 0.15 and no overlap. I considered having the helper return a closest point relative to the box, but that still rebuilds a vector only to measure it. Summing the squares relies on the axes being perpendicular, which is what an oriented box means. The comparison stays strict, so shapes that only touch still do not overlap.

The ray against a box works with plain lengths and mostly copes, except when a slab is thinner than the float spacing at the ray's distance. With a half extent of 0.001 along x and a ray starting 100000 away along that axis, `near` and `far` both round to 100000. Then `entry >= exit` holds and the ray misses a box it goes straight through. Simply relaxing the comparison to `entry > exit` would also turn an exact tie between two different slabs, where the ray only grazes an edge, into a hit. So I record when a single slab with positive thickness has collapsed and accept a tie only then. The example returns 100000. A box with a half extent of exactly zero has no interior to enter, and a ray crossing it still gets none, as today.

Once a slab has collapsed, a ray passing exactly at the rim of the thin box may count as a hit, because at that spacing the two cases cannot be told apart. I prefer that to losing the whole face. `Collider` uses the ray distance directly and routes sphere and box pairs through `Overlap` in both orders, so neither needs any change there.

Tests should pin the two distant sphere rays, one missing and one close to 999.9, the separated sphere and box at 100000, and the thin box hit from 100000 away. Next to those belong cases at ordinary scale that must not move: a sphere just touching a box face, a ray tangent to a sphere, and a ray that grazes the edge of a thick box.

@@ -7,16 +7,17 @@
 namespace engine {
 namespace {
 
-// The point of the box nearest to `point`.
-glm::vec3 ClosestPoint(const WorldBox& box, const glm::vec3& point) {
+// The square of the distance from `point` to the box, zero inside it. Measured in the box's own frame: a
+// closest point in world space would be rounded to the spacing of floats at the box's position.
+float DistanceSquared(const WorldBox& box, const glm::vec3& point) {
     const glm::vec3 offset = point - box.center;
-    glm::vec3 closest = box.center;
+    float distance2 = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        const float along =
-            glm::clamp(glm::dot(offset, box.axes[i]), -box.halfExtents[i], box.halfExtents[i]);
-        closest += box.axes[i] * along;
+        const float along = std::abs(glm::dot(offset, box.axes[i]));
+        const float beyond = std::max(along - box.halfExtents[i], 0.0f);
+        distance2 += beyond * beyond;
     }
-    return closest;
+    return distance2;
 }
 
 // Half the length of the box's shadow on `axis`.
@@ -35,8 +36,7 @@
 }
 
 bool Overlap(const WorldSphere& sphere, const WorldBox& box) {
-    const glm::vec3 offset = ClosestPoint(box, sphere.center) - sphere.center;
-    return glm::dot(offset, offset) < sphere.radius * sphere.radius;
+    return DistanceSquared(box, sphere.center) < sphere.radius * sphere.radius;
 }
 
 bool Overlap(const WorldBox& a, const WorldBox& b) {
@@ -59,13 +59,17 @@
 
 std::optional<float> Intersect(const Ray& ray, const WorldSphere& sphere) {
     const glm::vec3 offset = ray.origin - sphere.center;
-    const float c = glm::dot(offset, offset) - sphere.radius * sphere.radius;
-    if (c <= 0.0f) return std::nullopt;  // Starts inside (or on) the sphere.
+    const float radius2 = sphere.radius * sphere.radius;
+    if (glm::dot(offset, offset) <= radius2) return std::nullopt;  // Starts inside (or on) the sphere.
     const float b = glm::dot(offset, ray.direction);
     if (b > 0.0f) return std::nullopt;  // Starts outside and points away.
-    const float discriminant = b * b - c;
+    // Measured from where the ray's line passes the center: next to the squared length of a long `offset`,
+    // the radius would be lost to rounding.
+    const glm::vec3 nearest = offset - ray.direction * b;
+    const float discriminant = radius2 - glm::dot(nearest, nearest);
     if (discriminant < 0.0f) return std::nullopt;
-    return -b - std::sqrt(discriminant);
+    // Rounding may put the entry of a ray that starts just off the surface slightly behind its origin.
+    return std::max(-b - std::sqrt(discriminant), 0.0f);
 }
 
 std::optional<float> Intersect(const Ray& ray, const WorldBox& box) {
@@ -74,6 +78,7 @@
     float entry = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
     bool inside = true;
+    bool collapsed = false;  // Whether a slab is too thin for floats to tell its two sides apart.
     for (int i = 0; i < 3; ++i) {
         const float start = glm::dot(offset, box.axes[i]);
         const float speed = glm::dot(ray.direction, box.axes[i]);
@@ -85,10 +90,13 @@
         }
         float near = (-half - start) / speed;
         float far = (half - start) / speed;
+        // From far away both sides of a thin slab can round to the same distance. The ray still crosses that
+        // slab, whereas a tie between two different slabs only grazes an edge.
+        if (near == far && half > 0.0f) collapsed = true;
         if (near > far) std::swap(near, far);
         entry = std::max(entry, near);
         exit = std::min(exit, far);
-        if (entry >= exit) return std::nullopt;
+        if (entry > exit || (entry == exit && !collapsed)) return std::nullopt;
     }
     if (inside || entry < 0.0f) return std::nullopt;
     return entry;
